Some checks for the text and number helpers would pass even if a helper were wrong. TrimBlanks is only tried with a single space at each end. The cleaning cases never use a carriage return or a line feed without the other. The read-back check accepts zero whatever LeadingNumber returns for it. Please make the tests catch such faults, and also cover more number forms in LeadingNumber and DecimalText, and long inputs for StripLineBreaks and TrimBlanks. These helpers serve the windows and the gateway exchange, so a silent regression would reach both. The helpers themselves must not change.

I start with the TrimBlanks check in the `cleaning` slot, because it is the weakest. It wraps every row's text as a space and a tab in front and a line feed and a space behind, and it expects exactly those two spaces to disappear. The tab and the line feed shield whatever blanks the row's own text has at its ends. TrimBlanks therefore has exactly one blank to remove on each side, whichever row runs.

A TrimBlanks that strips a single space per end instead of all of them satisfies that check completely. For the input "   a" such a faulty helper returns "  a", yet nothing in that comparison presents more than one outer blank. A helper that mishandles a text made only of blanks passes as well, since the tab and line feed are always present.

I want to keep the existing comparison, because it does prove that tabs and line feeds stay. Changing its padding to several spaces would fix only the single-blank case, and it could still never reach an empty or all-blank text. A separate data table for TrimBlanks is clearer, since each row names the situation it covers and a failure points straight at it.

The new `trimBlanks_data` rows cover empty text, blanks only, several blanks at either end, unequal counts at the two ends, inner blanks, and tabs or line breaks that stop the trimming. With "  \t  a  \t  " the expected result is "\t  a  \t": the outer blanks go and those behind the tabs stay. The header defines a blank as code 32 only, so I also include a no-break space, which must survive. That row catches a switch to a general whitespace trim that the tab rows might not describe as clearly.

The `trimBlanks` slot makes two further comparisons for each row. Extra blanks outside the text must not alter the result, and trimming an already trimmed text must return it unchanged. Both follow directly from the rule that all outer blanks are removed, so they need no extra columns in the table.

The cleaning table has a similar blind spot. The nearby row for tabs and line breaks uses "\t\r\n\t", where the carriage return stands directly before the line feed. An implementation that replaces the pair "\r\n" as a unit, and tabs separately, gives the expected empty text there. On "A\rB" it would leave the carriage return in place, although the header says that carriage returns and line feeds are each dropped.

I therefore use "A\rB", "A\nB" and the reversed pair "A\n\rB", all of which must become "AB" from both functions. A row with quotes between letters separates the two functions: StripLineBreaks keeps `A"B"C` as it is, while CleanString gives "ABC". I leave out a blank directly before a closing quote. Its result depends on whether CleanString cuts the end before or after it drops the quotes, and the header does not settle that clearly enough for me to pin it.

In the long-text test, the `gateway` text goes through CleanString. The same text is a good input for StripLineBreaks, because only the quotes make the results differ. Each chunk then leaves five characters, the quoted "ab" and its blank, so 250,000 chunks give 1,250,000 characters. For TrimBlanks I put a million blanks on each side of a text with a long inner run of blanks, and I also pass the million blanks alone. I add no timing assertion, since a limit in milliseconds would depend on the machine.

In the read-back loop the condition accepts either `LeadingNumber(text) == value` or a zero value whose text is "0". The second alternative never looks at what LeadingNumber returned. If LeadingNumber("0") gave 1, the first part would be false for a zero value, the second would be true, and the check would pass. The exception is also unnecessary, because a positive and a negative zero compare equal in C++. With only the direct comparison, a result of 0 still passes for either zero, and a result of 1 fails.

Removing the exception alone gives little protection, because a generated value is hardly ever zero. The `decimalText` slot is a better place to guarantee it, since its rows are fixed. After comparing the text, it can read `expected` back through LeadingNumber whenever the value is finite. For the value 0.0 the expected text is "0", and LeadingNumber must return 0 for it. NaN and infinity have to be left out, because they are also written as "0" and cannot be recovered from that text.

The DecimalText rows also deserve a few more forms. The header promises 150 rather than 150.0, so that example becomes a row, together with 0.5 and 0.1. Negative infinity and positive zero both give "0". Exponents with three digits, such as "1.5E+300" and "2.5E-300", ensure that the usual two-digit padding does not turn into truncation. I avoid values that need 17 significant digits, since the choice between plain and exponent form is less certain there.

For LeadingNumber, the overflow row next to the underflow row has a minus sign, so I pair it with "1E400", which must give `DBL_MAX`. Other rows follow from the header's description of the longest beginning that forms a number. "1E2E3" must stop at 100, "5-3" at 5, and "7D" at 7, because an exponent mark without digits contributes nothing. "1 E - 2" must give 0.01, since blanks are dropped wherever they stand, including inside the exponent.

I deliberately do not add a row for a negative number that underflows. The sign of the resulting zero is probably positive, but the header only says that the result is a value, and I would have to check the implementation before fixing the sign in a test. The same caution applies to "-0". The rows I do choose all have results that the documented rules determine.

The remaining risk is that a new row states something the helpers do not do, which would make the test wrong rather than the helper. That is why each expectation comes from the header's wording or from a rule that the existing rows already show. The changes stay within the tests and need no new include, because `std::isfinite`, `DBL_MAX` and `std::numeric_limits` are already used here. What these tests should pin down is simple: each faulty helper I describe above must now fail at a named row or comparison.

@@ -92,6 +92,12 @@
             {"tabs and line breaks only", "\t\r\n\t", "", ""},
             {"tab between letters", "A\tB", "AB", "AB"},
             {"leading and inner blanks, case", "  a  B ", "  a  B", "  a  B"},
+            {"empty", "", "", ""},
+            // A carriage return and a line feed each go on their own, not only as the pair CR LF.
+            {"lone carriage return", "A\rB", "AB", "AB"},
+            {"lone line feed", "A\nB", "AB", "AB"},
+            {"line feed before carriage return", "A\n\rB", "AB", "AB"},
+            {"quotes between letters", "A\"B\"C", "A\"B\"C", "ABC"},
         };
         for (const auto &c : cases)
             QTest::newRow(c.name) << QString::fromUtf8(c.text) << QString::fromUtf8(c.stripped)
@@ -112,6 +118,48 @@
         // " becomes "\tA\tB\n": the tab and line feed stay.
         QCOMPARE(TrimBlanks(QStringLiteral(" \t") + text + QStringLiteral("\n ")),
                  QStringLiteral("\t") + text + QStringLiteral("\n"));
+    }
+
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Every blank at either end goes, however many there are. The first other character from
+        // each side stops the trimming, even a tab or a line break, so blanks behind it stay.
+        const struct
+        {
+            const char *name, *text, *expected;
+        } cases[] = {
+            {"empty", "", ""},
+            {"one blank", " ", ""},
+            {"blanks only", "     ", ""},
+            {"nothing to trim", "a", "a"},
+            {"several blanks first", "   a", "a"},
+            {"several blanks at the end", "a   ", "a"},
+            {"more blanks at the end than first", "  a b    ", "a b"},
+            {"inner blanks stay", "   a   b   ", "a   b"},
+            {"blanks behind tabs stay", "  \t  a  \t  ", "\t  a  \t"},
+            {"line breaks at both ends", "\r\n a \r\n", "\r\n a \r\n"},
+            {"tab between blanks", "   \t   ", "\t"},
+            {"blanks inside quotes stay", "  \" a \"  ", "\" a \""},
+        };
+        for (const auto &c : cases)
+            QTest::newRow(c.name) << QString::fromUtf8(c.text) << QString::fromUtf8(c.expected);
+        // Only code 32 is a blank, so a no-break space stays and stops the trimming too.
+        QTest::newRow("no-break space") << QStringLiteral("  \u00a0 a \u00a0  ")
+                                        << QStringLiteral("\u00a0 a \u00a0");
+        // QStringLiteral keeps the embedded NUL, and the text goes on after it.
+        QTest::newRow("NUL") << QStringLiteral("  a\0b  ") << QStringLiteral("a\0b");
+    }
+
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(TrimBlanks(text), expected);
+        // More blanks outside change nothing, and a trimmed text stays as it is.
+        QCOMPARE(TrimBlanks(QStringLiteral("   ") + text + QStringLiteral("  ")), expected);
+        QCOMPARE(TrimBlanks(expected), expected);
     }
 
     // Far beyond 32,767 characters, and in time linear in the length.
@@ -128,6 +176,15 @@
         }
         gateway += QString(40000, QLatin1Char(' '));
         QCOMPARE(CleanString(gateway), expected);
+        // StripLineBreaks keeps the quotes of the same text, so five characters are left of each
+        // chunk: 1,250,000 out.
+        QCOMPARE(StripLineBreaks(gateway), QStringLiteral("\"ab\" ").repeated(250000));
+        // A million blanks go from each end, while the 40,000 between the letters stay. Blanks
+        // alone leave nothing.
+        const QString blanks(1000000, QLatin1Char(' '));
+        const QString inner = QStringLiteral("a") + QString(40000, QLatin1Char(' ')) + QStringLiteral("b");
+        QCOMPARE(TrimBlanks(blanks + inner + blanks), inner);
+        QCOMPARE(TrimBlanks(blanks), QString());
         QCOMPARE(ProperCase(QStringLiteral("HILL AND DALE ").repeated(100000)),
                  QStringLiteral("Hill and Dale ").repeated(100000));
         // Blanks inside a number are skipped, so "4", 32,767 blanks and "2" read as 42, and the CR
@@ -159,6 +216,24 @@
         QTest::newRow("hex is no number") << "0x1A" << 0.0;
         QTest::newRow("overflow is the largest double") << "-1E400" << -DBL_MAX;
         QTest::newRow("underflow is 0") << "1E-400" << 0.0;
+        QTest::newRow("positive overflow") << "1E400" << DBL_MAX;
+        // Either exponent mark works in either case, and one without digits counts for nothing.
+        QTest::newRow("lower-case e") << "1e5" << 100000.0;
+        QTest::newRow("upper-case D") << "2D3" << 2000.0;
+        QTest::newRow("D without digits") << "7D" << 7.0;
+        QTest::newRow("E and minus without digits") << "1E-" << 1.0;
+        QTest::newRow("second exponent ends it") << "1E2E3" << 100.0;
+        // Blanks are skipped next to the signs and the exponent mark as well.
+        QTest::newRow("blanks in the exponent") << "1 E - 2" << 0.01;
+        QTest::newRow("blank after the sign") << "- 5" << -5.0;
+        QTest::newRow("blanks only") << "   " << 0.0;
+        // The longest beginning that is a number counts, and it needs at least one digit.
+        QTest::newRow("plus sign") << "+7" << 7.0;
+        QTest::newRow("two signs") << "--5" << 0.0;
+        QTest::newRow("sign after a digit ends it") << "5-3" << 5.0;
+        QTest::newRow("point alone") << "." << 0.0;
+        QTest::newRow("point at the end") << "5." << 5.0;
+        QTest::newRow("letters end it") << "12abc" << 12.0;
     }
 
     void leadingNumber()
@@ -188,6 +263,17 @@
         QTest::newRow("large with exponent") << 1e20 << "1E+20";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "0";
+        QTest::newRow("positive zero") << 0.0 << "0";
+        // The shortest form has no point after a whole number and no digits beyond those needed.
+        QTest::newRow("whole without a point") << 150.0 << "150";
+        QTest::newRow("half") << 0.5 << "0.5";
+        QTest::newRow("tenth") << 0.1 << "0.1";
+        QTest::newRow("largest plain whole, negative") << -999999999999999.0 << "-999999999999999";
+        // Exponents of three digits are written in full.
+        QTest::newRow("negative with exponent") << -1e20 << "-1E+20";
+        QTest::newRow("three-digit exponent") << 1.5e300 << "1.5E+300";
+        QTest::newRow("three-digit negative exponent") << 2.5e-300 << "2.5E-300";
     }
 
     void decimalText()
@@ -195,6 +281,10 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(DecimalText(value), expected);
+        // Each finite row also reads back, zero included. NaN and infinity are written "0" and
+        // cannot come back from it.
+        if (std::isfinite(value))
+            QVERIFY2(LeadingNumber(expected) == value, qPrintable(expected));
     }
 
     // Whatever DecimalText writes, LeadingNumber reads back to the same double.
@@ -217,7 +307,8 @@
             }
             const QString text = DecimalText(value);
             // The failing text is printed with the message.
-            QVERIFY2(LeadingNumber(text) == value || (value == 0 && text == QStringLiteral("0")), qPrintable(text));
+            // Zero needs no exception: "0" reads back as 0, which equals a zero of either sign.
+            QVERIFY2(LeadingNumber(text) == value, qPrintable(text));
         }
     }
 };
